Saving over an existing file keeps its permission bits but loses the rest of what was set on it. The replacement belongs to whoever runs the program and takes the group a new file gets, and extended attributes and an access list vanish. A settings file shared through a group, or saved once by an administrator, can then become unusable for the people it was meant for. A save should hand on the old file's owner and group, and on Linux its user attributes and access list, as far as the process is allowed. Where it is not allowed, the save must still succeed.

The write goes to a temporary file made by mkstemp, and a rename then puts that file in place of the target. That makes the replacement atomic, but the result is a new inode, so anything stored on the old inode is lost unless it is carried over deliberately. Today exactly one thing is carried over: the mode, taken as existing.st_mode & 07777 and applied with fchmod in fill_temporary.

The permission bits only mean something together with the owner and group they refer to. Suppose root saves over a file with owner 1000, group 1000 and mode 0640. mkstemp creates the temporary file with owner 0 and, in an ordinary folder, group 0. The present code then sets 0640 and renames. The bits are the same, but user 1000 now falls under "others", whose bits are 0, and can no longer read the file.

The same thing happens without root. Take a file with owner 1000, group 50 and mode 0660, saved by user 1000 whose primary group is 1000, in a folder without the set-group-ID bit. The replacement gets group 1000, so the members of group 50 lose access although the mode still says 0660. If the file carries an attribute such as user.origin with the value "plant", that is gone too. With the new code, fchown sets group 50, fsetxattr sets user.origin to "plant", and fchmod then sets 0660.

This matters because the function is used on files that people keep. The settings writer and the migration tool both replace files through kova_write_file_atomically, and so does the generate command.

One alternative is to write into the existing file in place, which would keep the inode and everything on it. That gives up the atomic rename: a failed write would leave a half-written target, and the function exists to prevent that. So I keep the temporary file and copy onto it what the old file carried.

I gather what is handed on into one small struct, FILE_TRAITS, filled by traits_for. For an existing file it holds the mode, owner, group and attributes; for a new file it holds only the mode from new_file_mode, with replaces left false. fill_temporary takes this struct in place of the bare mode, so a newly created file goes through the same steps as today.

Order matters inside fill_temporary. A successful fchown may clear the set-user-ID and set-group-ID bits, and setting an access list changes the permission bits, so both have to come before fchmod. With an access list present, the group bits of st_mode are the list's mask, so applying the old mode afterwards gives the same mask back. Everything also stays before fsync, so the metadata is synced along with the text.

Being unable to keep something must not turn a save that works today into a failure. An ordinary user may not give a file away, so fchown to another owner fails with EPERM. In that case give_owner tries the group alone, which is allowed when the user belongs to that group. For a file with owner 1001 and group 50, saved by user 1000 who is in group 50, the result is owner 1000 and group 50. If the second call fails as well, the temporary file keeps the ids it was created with, which is what happens now.

I considered reporting these failures through error, as the fchmod line does. But error being non-empty means the temporary file is unlinked and the save is refused. A foreign group or a file system without extended attributes is an ordinary situation, and refusing to save there would be worse than losing the attribute. The text, the mode and the sync keep their strict checks.

Not every extended attribute should be copied. Some in the security namespace describe the old contents: an integrity hash would be wrong for the new text, and a capability is something the kernel itself removes when a file is written. I therefore copy the names that start with "user." plus system.posix_acl_access. The SELinux label stays whatever the new file is given, as today.

There is one trap in applying them. Setting a user attribute requires write permission on the file, and an access list can take that permission away from the owner, for example when the old mode is 0400. If the list went on first, the user attributes after it could fail for an ordinary user. read_attributes therefore collects the user attributes first and appends the access list last, and give_attributes keeps that order. The mkstemp file starts out writable by its owner, so the user attributes go on while that still holds.

Attributes are read by path rather than through a descriptor. Opening the target would need read permission, and a write-only file can be replaced today. With listxattr and getxattr on the path, an attribute that cannot be read is skipped and the save goes on. The size of a list or value can change between asking for it and reading it, so read_sized asks again on ERANGE, with a bound on the attempts. A value of size 0 is valid and is kept as an empty one.

The attribute calls are specific to Linux in this form; macOS has functions of the same names with different parameters. I put them behind __linux__ and give other systems empty versions, while owner and group are plain POSIX and are kept everywhere. An access list that the temporary file inherits from a folder's default, when the old file had none, is not removed; that is the present behaviour, and I leave it alone.

A test can pin this down without root. It can set user.origin on a file, replace the file and check that the value, an empty value and the mode are all unchanged, skipping where setting the attribute fails with ENOTSUP. The same check on a file of mode 0400 covers attributes on a file its owner may not write. If the test user has a second group, a file given to that group should still have it afterwards. A new file should still get 0666 less the umask. The owner case needs root, so it probably has to be skipped in most runs.

@@ -1,5 +1,6 @@
 // File I/O of the shared layer, on POSIX calls so that the kind of file,
-// every short write and every error code can be checked.
+// every short write and every error code can be checked, and so that the
+// owner, group and attributes of a replaced file can be kept.
 #include "session/file_io.h"
 
 #include <cerrno>
@@ -9,7 +10,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "host/file_overlay.h"
@@ -27,6 +32,19 @@
     if (S_ISSOCK(mode)) return "is a socket, not a regular file";
     return "is not a regular file";
 }
+
+// Names and values of extended attributes, in the order they are set.
+using ATTRIBUTES = std::vector<std::pair<std::string, std::string>>;
+
+// What a written file carries besides its text. Owner, group and
+// attributes count only when it replaces a file.
+struct FILE_TRAITS {
+    mode_t mode = 0;
+    bool replaces = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    ATTRIBUTES attributes;
+};
 
 // Closes fd on every path out of a function.
 struct FILE_DESCRIPTOR {
@@ -59,6 +77,60 @@
     }
 }
 
+#if defined(__linux__)
+// Fills bytes from a call that answers the size it needs when given none,
+// as listxattr and getxattr do; false when the call fails.
+template <typename CALL>
+bool read_sized(CALL call, std::string& bytes) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew since, ask again
+    }
+    return false;
+}
+
+// Appends the attribute called name of the file at path, if it can be read.
+void read_attribute(const std::string& path, const std::string& name, ATTRIBUTES& attributes) {
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (read_sized(get, value)) attributes.emplace_back(name, value);
+}
+
+// The attributes a replacement keeps: those users attach and the access
+// list. Others, such as an integrity hash, may describe the old contents.
+void read_attributes(const std::string& path, ATTRIBUTES& attributes) {
+    std::string names;  // each ended by a NUL
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!read_sized(list, names)) return;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0) read_attribute(path, name, attributes);
+    }
+    // Last, since it may take away the write permission the others need.
+    read_attribute(path, "system.posix_acl_access", attributes);
+}
+
+// Sets the attributes on fd; one that is refused is left out.
+void give_attributes(int fd, const ATTRIBUTES& attributes) {
+    for (const auto& attribute : attributes)
+        ::fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0);
+}
+#else
+void read_attributes(const std::string&, ATTRIBUTES&) {}
+void give_attributes(int, const ATTRIBUTES&) {}
+#endif
+
 // Writes all of text to fd, across short writes; errno of the failure or 0.
 int write_all(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -74,6 +146,16 @@
 
 std::string too_large(std::size_t limit) { return "is larger than " + std::to_string(limit) + " bytes"; }
 
+// Gives fd the owner and group in traits as far as the process may: both,
+// else the group alone, else neither.
+void give_owner(int fd, const FILE_TRAITS& traits) {
+    struct stat own;
+    if (::fstat(fd, &own) == 0 && own.st_uid == traits.owner && own.st_gid == traits.group) return;
+    if (::fchown(fd, traits.owner, traits.group) == 0) return;
+    const int ignored = ::fchown(fd, static_cast<uid_t>(-1), traits.group);
+    static_cast<void>(ignored);  // not a group of this process: the file keeps its own
+}
+
 // The path a write goes to: the file a symbolic link leads to, else path.
 std::string write_target(const std::string& path) {
     struct stat link;
@@ -103,11 +185,34 @@
     return 0666 & ~mask;
 }
 
-// Fills the temporary file fd with text and gives it its final mode;
-// "" or the reason.
-std::string fill_temporary(FILE_DESCRIPTOR& file, const std::string& text, mode_t mode) {
+// What the file written to target is to carry: the traits of the existing
+// file, or those of a new file when existing is null.
+FILE_TRAITS traits_for(const std::string& target, const struct stat* existing) {
+    FILE_TRAITS traits;
+    if (!existing) {
+        traits.mode = new_file_mode();
+        return traits;
+    }
+    traits.mode = existing->st_mode & 07777;
+    traits.replaces = true;
+    traits.owner = existing->st_uid;
+    traits.group = existing->st_gid;
+    read_attributes(target, traits.attributes);
+    return traits;
+}
+
+// Fills the temporary file fd with text and gives it its final traits;
+// "" or the reason. An owner, group or attribute that the process may not
+// set is no failure.
+std::string fill_temporary(FILE_DESCRIPTOR& file, const std::string& text, const FILE_TRAITS& traits) {
     if (const int failed = write_all(file.fd, text)) return "cannot be written: " + system_reason(failed);
-    if (::fchmod(file.fd, mode) != 0) return "cannot set the permissions: " + system_reason(errno);
+    // Before the mode: a change of owner can clear the set-ID bits, and an
+    // access list changes the permission bits.
+    if (traits.replaces) {
+        give_owner(file.fd, traits);
+        give_attributes(file.fd, traits.attributes);
+    }
+    if (::fchmod(file.fd, traits.mode) != 0) return "cannot set the permissions: " + system_reason(errno);
     if (::fsync(file.fd) != 0) return "cannot be written: " + system_reason(errno);
     if (const int failed = file.close_now()) return "cannot be written: " + system_reason(failed);
     return "";
@@ -183,8 +288,9 @@
         return false;
     }
     temporary = pattern.data();
-    const mode_t mode = exists ? (existing.st_mode & 07777) : new_file_mode();
-    error = fill_temporary(file, text, mode);
+    // Taken before the rename, while target still names the old file.
+    const FILE_TRAITS traits = traits_for(target, exists ? &existing : nullptr);
+    error = fill_temporary(file, text, traits);
     if (error.empty() && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = "cannot replace the file: " + system_reason(errno);
     if (!error.empty()) {
